When a custom phrase has the same text as one of Rime's own candidates for the whole input, the list shows that text twice: once at the position the user chose, and once where Rime ranks it. The same happens when an abbreviation's phrases hold one text twice. The duplicate wastes a place on the page and can put the text ahead of its chosen position. Offer such a text once, as the phrase: at its chosen position, or at the lowest one if it is repeated. Rime candidates that cover only part of the input must stay, and left-out duplicates must not count towards positions.

PhraseTranslation merges two sources, the phrases of the typed abbreviation and Rime's candidates. It decides only which source supplies the next candidate. Next moves either mNextPhrase or mInner, Peek returns either a new "kaiwo_phrase" candidate or mInner->Peek(), and none of these lines compares the texts. If both sources hold the same text, both copies reach the list.

This is a likely situation, because people tend to define phrases for words they use often, and Rime probably knows many of those words already. Take one phrase X at position 3, while Rime offers X, A, B, C for the whole input. Today the list reads X, A, X, B, C. The user asked for X in third place and gets it in first place as well, and B is pushed down to make room for the copy.

With the new behaviour the same input gives A, B, X, C. The constructor finds that Rime's first candidate is a duplicate and steps over it, so A is the first candidate offered. After A and B, mShown is 2, the next slot is 3, and the phrase is due. When Rime reaches C, that text matches no phrase and it is offered as usual.

The simplest alternative is to keep whichever copy comes first, as a general duplicate filter would. In the example that keeps Rime's X in first place and drops the phrase, which throws away the position the user chose. The phrase has to win wherever Rime's copy stands, so the check belongs in this merge, where it is still known which candidate came from which source.

Another option is to move Rime's own candidate object into the phrase's slot, which would keep whatever comment it carries. However, Rime's copy may come long after the slot, and finding it would mean reading far into a translation that is meant to be consumed step by step. The result would also vary with Rime's ranking: sometimes Rime's object, sometimes a "kaiwo_phrase" one. I prefer that the slot always holds the same kind of candidate. The price is that choosing the phrase probably does not teach Rime's user dictionary the word, but that is already true of the phrase candidate today.

Equal text alone is not enough to call something a duplicate. A Rime candidate can cover only the first syllable and leave the rest of the input to be converted, so choosing it does something different from choosing the phrase. I therefore also require the candidate's start and end to equal mStart and mEnd. Apply passes 0 and input.size() for these, the same span the phrase candidate gets. A partial candidate with the same text stays in the list.

The phrases can also repeat among themselves. A book combines the user's phrases with the built-in ones, so the same text can probably arrive from both, and this class offers every entry it is given. With X at 1 and X at 3, and Rime offering A and B, the list today reads X, A, X, B. It becomes X, A, B. Since lookup orders the phrases by position, skipping any phrase whose text occurs earlier in the vector keeps the one with the lowest position.

Both checks ask the same question: does one of the first so many phrases have this text? For Rime's candidates the count is the size of the whole vector, because a phrase still waiting for its slot must suppress Rime's copy too. For a phrase the count is mNextPhrase, so that it is compared only with the phrases before it. One small helper with a count serves both. A linear scan is enough, since the phrases of a single abbreviation are probably few, and a set would have to be built for each translation.

Position counting needs care. mShown must count only what is offered, because the next slot is mShown + 1. The skipping therefore happens while a source moves forward, and Next still raises mShown by one per call however many duplicates were passed. The comment saying that exactly one source moves per step remains true in spirit, but that source may now move several places, so I reword it.

The first candidate needs the same treatment. The constructor runs advance() so that the first Peek already knows which source comes first, and by then Rime must already stand at a candidate worth offering. Fetching before that first advance() ensures it. It also matters for exhaustion: if Rime has nothing but X and the phrase is X, Rime is used up before the decision is made, and the list holds the phrase alone instead of X twice. The phrases need no such step, because the first one has no predecessor to repeat.

To recognise a duplicate I have to look at Rime's candidate before anyone asks for it. Calling mInner->Peek() once for the check and again from Peek could build the same candidate twice, so I keep the one I fetched and return that. The consequence is that Rime's first candidate is now drawn in the constructor, even when a phrase takes the first slot. That is one candidate of read-ahead, plus any duplicates stepped over, which I consider acceptable. If mInner is null or exhausted, the fetch leaves the stored candidate null and the merge goes on with the phrases.

Nothing changes for callers. The input method still passes a book or null to PhraseFilter::setBook, depending on whether custom phrases are switched on, and Apply still returns Rime's translation untouched when the abbreviation has no phrases. When no text is shared, no candidate is skipped, so the merge yields the same order as before.

A test can set a book through setBook, as the existing ones do, and clear it with null afterwards. It should take a text that Rime really ranks first for some input, make it a phrase at position 3, and check that it appears once, in third place, with Rime's second and third candidates before it. A second case should repeat one text at positions 1 and 3 and expect it only in first place. A third should use the text of a candidate that covers just part of the input and check that Rime's entry is still there next to the phrase.

@@ -21,6 +21,9 @@
 
 // Rime's candidates with the phrases slotted in: phrase n appears as the
 // n-th candidate, or after the last one when Rime has fewer.
+// A phrase's text is offered once for the whole input: Rime's own candidate
+// with that text is left out wherever it comes, because the user chose the
+// place, and of phrases with the same text only the first is kept.
 class PhraseTranslation : public rime::Translation
 {
 public:
@@ -31,6 +34,8 @@
         : mInner(std::move(inner)), mPhrases(phrases), mStart(start), mEnd(end),
           mBook(std::move(book))
     {
+        // Rime's very first candidate may already double a phrase.
+        fetchInner();
         // Run once here so the first Peek already knows whether a phrase or Rime's candidate comes
         // first.
         advance();
@@ -40,11 +45,15 @@
     {
         if (exhausted())
             return false;
-        // Exactly one source moves per step; mShown counts the candidates of both.
-        if (mPhraseDue)
+        // Exactly one source moves per step, past any duplicates that follow in it; mShown counts
+        // the candidates offered from both, not the duplicates.
+        if (mPhraseDue) {
             ++mNextPhrase;
-        else
+            skipRepeatedPhrases();
+        } else {
             mInner->Next();
+            fetchInner();
+        }
         ++mShown;
         advance();
         return true;
@@ -55,7 +64,7 @@
         if (exhausted())
             return nullptr;
         if (!mPhraseDue)
-            return mInner->Peek();
+            return mInnerCandidate;
         // A new candidate per Peek, typed "kaiwo_phrase", over the whole input, so choosing it
         // takes the full composition.
         return rime::New<rime::SimpleCandidate>("kaiwo_phrase", mStart, mEnd,
@@ -63,19 +72,65 @@
     }
 
 private:
+    // Whether one of the first count phrases has this text.
+    bool amongPhrases(const std::string &text, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (mPhrases[i].text == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a candidate of Rime's offers the same as a phrase. One that covers only part of the
+    // input leaves the rest to be converted, so it is no duplicate even with the same text.
+    bool doublesPhrase(const rime::Candidate &candidate) const
+    {
+        return candidate.start() == mStart && candidate.end() == mEnd
+            && amongPhrases(candidate.text(), mPhrases.size());
+    }
+
+    // Moves Rime to its next candidate that doubles no phrase, starting with the one it stands at,
+    // and keeps that candidate for Peek. All phrases count, also those still waiting for their
+    // slot.
+    void fetchInner()
+    {
+        mInnerCandidate = nullptr;
+        while (mInner && !mInner->exhausted()) {
+            const rime::an<rime::Candidate> candidate = mInner->Peek();
+            if (!candidate || !doublesPhrase(*candidate)) {
+                mInnerCandidate = candidate;
+                return;
+            }
+            mInner->Next();
+        }
+    }
+
+    // Moves past phrases whose text an earlier phrase has. They are sorted by position, so the
+    // lowest position wins.
+    void skipRepeatedPhrases()
+    {
+        while (mNextPhrase < mPhrases.size()
+               && amongPhrases(mPhrases[mNextPhrase].text, mNextPhrase))
+            ++mNextPhrase;
+    }
+
     void advance()
     {
         const bool phrasesLeft = mNextPhrase < mPhrases.size();
         const bool innerLeft = mInner && !mInner->exhausted();
         // Positions are 1-based, against mShown + 1 as the next slot. Example: phrases at 1 and 3
         // give phrase, Rime's first, phrase. Phrases whose slot has passed come at once, and once
-        // Rime runs out the rest follow in order.
+        // Rime runs out the rest follow in order. Duplicates left out are not in mShown, so they
+        // take no slot.
         mPhraseDue =
             phrasesLeft && (!innerLeft || mPhrases[mNextPhrase].position <= int(mShown) + 1);
         set_exhausted(!phrasesLeft && !innerLeft);
     }
 
     rime::an<rime::Translation> mInner;
+    // The candidate mInner stands at, as fetchInner left it; null once Rime has run out.
+    rime::an<rime::Candidate> mInnerCandidate;
     // Points into the book's vector; mBook keeps that vector alive.
     const std::vector<PhraseBook::Phrase> &mPhrases;
     size_t mStart, mEnd;
@@ -104,6 +159,8 @@
         const auto *phrases = book->lookup(input);
         if (!phrases)
             return translation;
+        // The span also tells Rime's candidates for the whole input, which may double a phrase,
+        // from those for a part of it.
         return rime::New<PhraseTranslation>(translation, *phrases, 0, input.size(), book);
     }
 };
